The playback preparation tests barely check whether a recording still asks for a rebuild; the cancelled rebuild is where that question is put today. Please extend them so that the answer is checked for finished files, a changed original, a pair without a reference, a rear file without one, and a file whose rebuild was cancelled and then tried again. A copy deleted from the cache should be covered too: it has to be made again while the other copy stays untouched. A wrong answer means a needless rebuild or a recording that does not play. Existing checks stay as they are.

CPlayableCopy offers two operations: NeedsRebuild, which says whether Prepare would have to rebuild, and Prepare, which does the work. Its header defines the first as true for a cut-short file that has no copy yet. The cancelled-rebuild test puts that question once more at its end, with `copies.NeedsRebuild(files[2])`, and expects true. The other places I want to change compare outcomes, paths, notes and cache contents, and leave the question open.

That gap matters because the answer depends on two things that move independently: the state of the original and the presence of a matching copy. If NeedsRebuild stayed true after a copy was made, the caller would probably prepare for a long operation that never comes. If it turned false too early, a rebuild would start where nobody expects one. A test that looks at the final path alone cannot tell these mistakes from correct behaviour.

I want the question to read as one word in each test, so the fixture gets a small static helper named NeedsRebuild that takes a path. It builds a CPlayableCopy with DefaultRecordName() and forwards the question. The alternative is a CPlayableCopy member in the fixture, but the default CRepairCache resolves its folder in its constructor, and a member would be constructed before SetUp() runs. It would then probably point at the real user cache. Constructing the object for each question avoids that trap at negligible cost.

The changed original is the clearest example. The test moves the modification time of files[2] by 60 seconds, closes the file and goes straight on to the next PrepareForPlayback call, so nothing is observed in between. With the new checks, the old copy first.front is still on disk at that moment, yet NeedsRebuild(files[2]) has to be true, because a copy is named after the path, size and modification time of its original. NeedsRebuild(files[3]) has to be false, since the rear file has not changed and its copy is still valid.

For finished files, the present checks say that the pair comes back as files[0] and files[1] with rebuilt false. I add that neither file needs a rebuild and that Prepare reports Original for each of them. I compare the outcome and leave PlayableFile::path alone here, because the header promises a path only for the Rebuilt case. Relying on more than that would tie the test to a detail that the class does not state.

The pair without a reference ends in Failed with a long message, and the cache stays empty. Both files are still cut and still have no copy, so the answer must remain true for files[0] and files[1] after the failure. This is worth pinning down, because an implementation that remembered failures could answer false and keep the recording unplayable even after a finished one turned up. I do not add such a finished recording to the test, since writing one into the same folder could replace the cut files.

When only the rear lacks its reference, the two files of one pair end up in different states. At present the test sees a front path in the cache, an empty rear path and the note that the front camera plays alone. The new checks expect false for files[2], which has its copy, and true for files[3], which has none. I also expect exactly one file in the cache, so that a remnant of the rear attempt would be noticed.

The cancelled rebuild stops at the point where the file still asks for a rebuild. What the user does next, opening the recording again, is left untested. I continue in the same test with the same `copies` object: a second Prepare without a progress function must give Rebuilt, with a path inside the cache and a file that contains "moov", the index box that a player needs. After that, NeedsRebuild(files[2]) must be false. So the answer goes from true after the cancellation to false after the completed attempt.

A third Prepare in that test passes a progress function that returns false. On a file without a copy, this is what produces Cancelled. Once the copy exists there is no rebuild to cancel, so the outcome must be Rebuilt with the same path. This shows reuse more directly than comparing paths alone, because a second rebuild would write to the same path and the comparison would not reveal it. The cache must then hold one file.

The deleted copy deserves a test of its own, since a user or the system can empty a cache folder at any time. The test rebuilds a pair, checks that neither file asks for a rebuild any more, removes first.front and asks again. The front must answer true and the rear false. The next PrepareForPlayback must return the same two paths, because the name depends on the original alone and the original has not changed.

In that test the rear copy must not be written again. I take its modification time before the second call, wait 20 milliseconds so that a rewrite would get a later time, and compare afterwards. The cache must again hold two files. I also read the new front copy and look for "moov", because an existing path alone would not prove that the file is complete.

Nothing outside the tests has to change, and the checks rest on what CPlayableCopy, CRepairCache and PrepareForPlayback document. One assumption remains: PrepareForPlayback probably goes through CPlayableCopy with the default cache, so that the helper sees the same copies. Its header speaks of the user's cache and so does the default CRepairCache, which supports this. If the two ever used different folders, the new checks after a successful PrepareForPlayback would fail, and that would be a useful signal in itself.

@@ -44,6 +44,13 @@
         return files;
     }
 
+    // Asks the copying class itself whether a file would have to be rebuilt now. The object is
+    // made for each question, so it looks in the cache folder that SetUp() has chosen.
+    static bool NeedsRebuild(const QString &path)
+    {
+        return recordings::CPlayableCopy(recordings::DefaultRecordName()).NeedsRebuild(path);
+    }
+
     // Cache and recordings are kept in separate folders, so the samples never show up in
     // CacheFiles().
     QTemporaryDir cache;
@@ -106,6 +113,10 @@
     // enough for a new copy.
     ASSERT_TRUE(touched.setFileTime(frontTime.addSecs(60), QFileDevice::FileModificationTime));
     touched.close();
+    // The old front copy is still there, but it no longer counts. The rear copy still does.
+    EXPECT_TRUE(QFile::exists(first.front));
+    EXPECT_TRUE(NeedsRebuild(files[2]));
+    EXPECT_FALSE(NeedsRebuild(files[3]));
     const PlaybackFiles changed =
         recordings::PrepareForPlayback(files[2], files[3], recordings::DefaultRecordName(), nullptr);
     ASSERT_EQ(changed.outcome, PlaybackFiles::Play);
@@ -125,6 +136,12 @@
     EXPECT_FALSE(f.rebuilt);
     EXPECT_EQ(f.front, files[0]);
     EXPECT_EQ(f.rear, files[1]);
+    // The copying class says the same of each file by itself.
+    const recordings::CPlayableCopy copies(recordings::DefaultRecordName());
+    for (const QString &file : files) {
+        EXPECT_FALSE(NeedsRebuild(file)) << file.toStdString();
+        EXPECT_EQ(copies.Prepare(file).outcome, recordings::PlayableFile::Original) << file.toStdString();
+    }
     // A rear file that doesn't exist is no failure and its path isn't cleared, unlike a cut rear
     // that can't be rebuilt, which comes back empty.
     const PlaybackFiles noRear = recordings::PrepareForPlayback(files[0], dir.filePath("missing_NR.MP4"),
@@ -149,6 +166,9 @@
                   " was cut short, most likely when the power failed while it was recording, and it "
                   "cannot be played as it is. No finished recording of the same camera was found "
                   "beside it or on the same card to rebuild it from.");
+    // A failure isn't remembered as an answer: both files are still cut and have no copy.
+    EXPECT_TRUE(NeedsRebuild(files[0]));
+    EXPECT_TRUE(NeedsRebuild(files[1]));
     // The failed attempt leaves no file in the cache.
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
@@ -167,6 +187,10 @@
     EXPECT_TRUE(f.front.startsWith(cache.path()));
     EXPECT_TRUE(f.rear.isEmpty());
     EXPECT_TRUE(f.note.endsWith("The front camera plays alone.")) << f.note.toStdString();
+    // The front has its copy now, the rear has none and still asks for one.
+    EXPECT_FALSE(NeedsRebuild(files[2]));
+    EXPECT_TRUE(NeedsRebuild(files[3]));
+    EXPECT_EQ(CacheFiles().size(), 1) << CacheFiles().join(' ').toStdString();
 }
 
 // A cancelled rebuild leaves nothing behind: no copy, no unfinished file.
@@ -185,6 +209,47 @@
     EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(' ').toStdString();
     // The cancelled attempt must not count as done: the file still asks for a rebuild.
     EXPECT_TRUE(copies.NeedsRebuild(files[2]));
+
+    // A second attempt that may run to its end makes the copy.
+    const recordings::PlayableFile done = copies.Prepare(files[2]);
+    ASSERT_EQ(done.outcome, recordings::PlayableFile::Rebuilt) << done.message.toStdString();
+    EXPECT_TRUE(done.path.startsWith(cache.path())) << done.path.toStdString();
+    EXPECT_TRUE(ReadAll(done.path).contains("moov"));
+    EXPECT_FALSE(copies.NeedsRebuild(files[2]));
+    // With the copy in place there is no rebuild left that could be cancelled.
+    const recordings::PlayableFile reused = copies.Prepare(files[2], [](double) { return false; });
+    EXPECT_EQ(reused.outcome, recordings::PlayableFile::Rebuilt);
+    EXPECT_EQ(reused.path, done.path);
+    EXPECT_EQ(CacheFiles().size(), 1) << CacheFiles().join(' ').toStdString();
+}
+
+// A cache may be emptied at any time. The copy that is gone is made again under the same name, and
+// the one that is still there is left alone.
+TEST_F(PrepareForPlaybackTest, ADeletedCopyIsMadeAgain)
+{
+    const QStringList files = MakeSample(
+        dir.filePath("RECORD"), {"--seconds", "3", "--size", "160x120", "--files", "2", "--cut-at", "2"});
+    ASSERT_EQ(files.size(), 4);
+    const PlaybackFiles first =
+        recordings::PrepareForPlayback(files[2], files[3], recordings::DefaultRecordName(), nullptr);
+    ASSERT_EQ(first.outcome, PlaybackFiles::Play) << first.message.toStdString();
+    EXPECT_FALSE(NeedsRebuild(files[2]));
+    EXPECT_FALSE(NeedsRebuild(files[3]));
+
+    const QDateTime rearMade = QFileInfo(first.rear).lastModified();
+    ASSERT_TRUE(QFile::remove(first.front));
+    EXPECT_TRUE(NeedsRebuild(files[2]));
+    EXPECT_FALSE(NeedsRebuild(files[3]));
+    // Gives a rear copy that is written again a later time than `rearMade`.
+    QThread::msleep(20);
+    const PlaybackFiles again =
+        recordings::PrepareForPlayback(files[2], files[3], recordings::DefaultRecordName(), nullptr);
+    ASSERT_EQ(again.outcome, PlaybackFiles::Play) << again.message.toStdString();
+    EXPECT_EQ(again.front, first.front);
+    EXPECT_EQ(again.rear, first.rear);
+    EXPECT_TRUE(ReadAll(again.front).contains("moov"));
+    EXPECT_EQ(QFileInfo(first.rear).lastModified(), rearMade);
+    EXPECT_EQ(CacheFiles().size(), 2) << CacheFiles().join(' ').toStdString();
 }
 
 } // namespace
